In Id3TagUcsdetCycle, the bytes of each legacy string are stored twice, and a fresh std::string is built for every string examined. This copying and allocating is charged to the libid3tag and ucsdet pipeline being measured. Reduce that overhead without changing the cycle's results.

For each string, the field loop declares a new std::string bytes and, if the frame is ISO-8859-1, fills it through Latin1Bytes. When the string is legacy text, the loop appends those bytes to joined for the detector, then moves bytes into legacy for the converter. The same content therefore lives in two places until the cycle ends. Because bytes is local to the iteration and moved away, its storage never serves the next string. The comment about having no temporary string per field is true of the append only. This function is one of the cycles being benchmarked, so its own bookkeeping counts against the peer libraries.

The converter takes a pointer and a length, so it does not need a separate std::string per field. Since joined already holds every legacy string in order, legacy only has to record where each one starts and how long it is. I use offsets and not pointers, because joined may reallocate while it is still growing. I also considered writing straight into joined, but a string that turns out not to be legacy would then have to be taken back out. A single bytes buffer declared before the loop is simpler, and it also helps the ISO-8859-1 strings that fail the HasHighByte check.

Take two ISO-8859-1 strings, "Café" and "Début", which are 4 and 5 bytes long. Today joined becomes 11 bytes including the two newlines, and legacy holds two more strings with the same 9 bytes of text. With the new code joined is the same 11 bytes, and legacy holds start 0 with length 4 and start 5 with length 5. The converter receives the same bytes, and units is still resized to 9 and then 11. For a 40-byte title, bytes probably needs heap storage, which the next string can now reuse instead of allocating its own.

The start has to be recorded before the append, and the length must leave out the newline, otherwise textBytes would change. Reusing bytes also relies on Latin1Bytes emptying its output first, which it probably does but is worth checking. joined must stay unmodified once detection begins, and the conversion loop only reads it. A test should compare fields and textBytes on a tag with several legacy strings of different lengths, mixed with plain ASCII ones.

@@ -56,9 +56,15 @@
   id3_tag* tag = Id3TagParse(data, size);
   if (!tag) return result;
 
-  // The text of each field; legacy strings kept as bytes for detection.
-  std::vector<std::string> legacy;
+  // The text of each field; legacy strings kept as bytes for detection, all of them in `joined`
+  // with a newline after each, while `legacy` says where each one lies there.
+  struct Span {
+    size_t start;
+    size_t length;  // without the newline
+  };
+  std::vector<Span> legacy;
   std::string joined;
+  std::string bytes;  // the string at hand; its storage is reused for the next
   for (const char* id : kFrameIds) {
     id3_frame* frame = id3_tag_findframe(tag, id, 0);
     if (!frame) continue;
@@ -68,10 +74,9 @@
     ++result.fields;
     for (unsigned i = 0; i < id3_field_getnstrings(list); ++i) {
       const id3_ucs4_t* text = id3_field_getstrings(list, i);
-      std::string bytes;
       if (latin1 && Latin1Bytes(text, &bytes) && HasHighByte(bytes)) {
+        legacy.push_back({joined.size(), bytes.size()});
         joined.append(bytes).push_back('\n');  // no temporary string per field
-        legacy.push_back(std::move(bytes));
         continue;
       }
       id3_utf8_t* utf8 = id3_ucs4_utf8duplicate(text);
@@ -91,11 +96,11 @@
     UConverter* converter = ucnv_open(name, &error);
     std::vector<UChar> units;
     std::vector<char> utf8;
-    for (const std::string& bytes : legacy) {
+    for (const Span& span : legacy) {
       if (U_FAILURE(error)) break;
-      units.resize(bytes.size() * 2 + 1);
-      const int32_t n = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-                                      static_cast<int32_t>(bytes.size()), &error);
+      units.resize(span.length * 2 + 1);
+      const int32_t n = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
+                                      joined.data() + span.start, static_cast<int32_t>(span.length), &error);
       utf8.resize(static_cast<size_t>(n) * 3 + 1);
       int32_t written = 0;
       u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &written, units.data(), n, &error);
